PDFs made by XCGPDFContext always carry the time of conversion as their creation date, because we never give cairo a date. Converting the same document twice therefore gives files that differ, which defeats reproducible builds and comparison of output by checksum.

Please honour SOURCE_DATE_EPOCH. When it holds seconds since 1970 in UTC, up to the end of the year 9999, that moment should be the PDF's creation date. Unset or empty, nothing changes. With any other value, Create should return null with errno set to EINVAL and leave an existing file at the path untouched.

Create opens the file, asks it for a cairo PDF surface, sizes the surface with SetPageBox and makes a context on it. At no point there does it tell cairo anything about the document itself. cairo then fills the creation date in the PDF's information dictionary from the system clock. The date is thus a side effect of when the conversion runs, and a caller has no way to influence it.

The practical effect is easy to state. If the same input is converted at 10:00:00 and again at 10:00:05, the two files carry creation dates five seconds apart, even when their pages are identical. A build that compares checksums sees a change where there is none. SOURCE_DATE_EPOCH is the established convention for this case: a decimal count of seconds since 1970-01-01 00:00:00 UTC that tools use in place of the clock.

cairo has a direct way to set the date: cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_CREATE_DATE, which takes an ISO 8601 string. It comes with cairo 1.16, the oldest release that the PDF writer here is made for, and its declaration is in cairo-pdf.h, which is already included. Rewriting the date in the finished bytes would be the alternative, but that would mean changing an object whose offset is already recorded, for something cairo does on request.

An extra parameter to Create would also work, but every caller would have to learn about it and pass it along. An environment variable reaches the code without any change of signature, and people who need reproducible output usually set this variable already. I therefore read it inside Create, so each file that Create makes follows the same rule. That includes a file made a second time with throughWriter false after the writer fails to follow cairo.

The position of the read matters. XCairoPDFFile::Create creates or empties the file at the path, so a bad value has to be found before that call. Otherwise a typing mistake in the environment would destroy an existing PDF and then report failure. I do the read right after the null check on path, and apply the date later, once the surface exists and SetPageBox has run.

For a malformed value I considered falling back to the clock. That would be quiet, but whoever sets the variable is asking for a fixed date, and a silent fallback gives exactly the output they want to avoid, with no hint of why. Returning null with errno set to EINVAL fits the way Create already reports failure, since it sets ENOMEM when cairo cannot make its objects. Callers that turn errno into a message will probably print something sensible, though I still have to check how they word it.

An empty value is different. Shells and CI systems often export a variable with no content when they mean that it is not set, so I treat empty as unset. In both cases ReadCreationDate leaves the optional without a value, the metadata call is skipped, and cairo receives exactly the calls it receives today.

Parsing uses std::from_chars into a uint64_t and requires that the whole string is consumed. The unsigned type does useful work here, because from_chars then rejects a leading minus sign by itself, so "-1" and "-0" both fail. It also accepts no leading space and no plus sign, and it does not depend on the locale. A value such as "12x" parses as 12 but stops before the end, which the pointer comparison catches. A number too large for 64 bits comes back with an error code.

The upper bound is 253402300799, which is 9999-12-31T23:59:59Z. A PDF date has four digits for the year, so one second more would need a fifth digit and give a malformed date. The bound also keeps the value far inside the range of a signed 64-bit count, so the cast to int64_t before the calendar conversion is safe.

For the conversion I use the calendar types of chrono instead of std::gmtime. gmtime returns a pointer to shared storage, and conversions may well run on several threads. The text goes into a local buffer through std::snprintf. This has a second benefit: nothing in that step allocates, so no exception can come from it while Create holds a raw surface pointer. The buffer has 80 characters where the text needs 20 and a terminator, so that even the widest int in each field would fit and the compiler has no reason to warn about truncation.

As an example, take SOURCE_DATE_EPOCH=1700000000. Today Create ignores it, and the PDF gets the time of the run. With the change, ReadCreationDate yields 1700000000 and cairo receives "2023-11-14T22:13:20Z" whenever the conversion happens. With SOURCE_DATE_EPOCH=yesterday, Create today opens the file and goes on as usual; with the change it returns null with EINVAL before touching the path. If cairo runs out of memory while storing the date, the error should land on the surface, and the status check that follows already turns that into ENOMEM.

Tests should set the variable to 1700000000, write a one-page file and look for the date 20231114221320 in it. They should also cover 0 and 253402300799 as accepted, and 253402300800, "-1" and "12x" as rejected, with errno equal to EINVAL and a file already at the path keeping its content. One more case should show that an empty value still gives a complete file. Each test has to restore the variable afterwards, since it belongs to the whole process. I promise only a fixed creation date: whether two files match byte for byte also depends on the rest of cairo's output.

@@ -4,6 +4,9 @@
  * EndPage then cycle pages, and each BeginPage re-sizes the surface through SetPageBox. Close ends
  * the open page, finishes the surface and completes and closes the file. It keeps its result so
  * that later calls and the destructor return the same value.
+ *
+ * cairo dates the PDF by the clock. When the environment sets SOURCE_DATE_EPOCH, Create gives cairo
+ * that time as the creation date instead, so that converting a document again gives the same date.
  */
 #include "cg/XCGPDFContext.h"
 
@@ -11,9 +14,59 @@
 
 #include <cairo-pdf.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The environment variable that fixes the creation date: seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char *kDateVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999: a PDF date has four digits for the year.
+constexpr uint64_t kLastDate = 253402300799;
+
+// Reads the creation date that the environment asks for; `seconds` stays without a value when the
+// variable is unset or empty. False when the variable holds anything but decimal digits that give a
+// number up to kLastDate.
+bool ReadCreationDate(std::optional<uint64_t> &seconds) {
+    seconds.reset();
+    const char *value = std::getenv(kDateVariable);
+    if (!value || !*value)
+        return true;
+    const std::string_view digits(value);
+    const char *end = digits.data() + digits.size();
+    // Unsigned, so that from_chars takes no minus sign.
+    uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number > kLastDate)
+        return false;
+    seconds = number;
+    return true;
+}
+
+// Gives the PDF the creation date `seconds` (at most kLastDate), in the ISO 8601 form that cairo takes.
+// Nothing here throws: the caller holds the surface by a plain pointer.
+void SetCreationDate(cairo_surface_t *surface, uint64_t seconds) {
+    // std::gmtime would share its result between threads; the calendar of <chrono> does not.
+    const std::chrono::sys_seconds time{std::chrono::seconds(static_cast<int64_t>(seconds))};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(time - day);
+    // Room for the widest int in every field.
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, text);
+}
 
 // Sizes the surface's page to `box`: the page drawn in its own units, scaled down when it was made
 // smaller, with its height held in the device offset for the flip of y (XCGContext::FlipAboutDeviceOffset).
@@ -29,12 +82,21 @@
                                                      bool throughWriter) {
     if (!path)
         return nullptr;
+    // Read before the file is opened: opening empties a file already there, which a date that cannot
+    // be used must not do.
+    std::optional<uint64_t> creationDate;
+    if (!ReadCreationDate(creationDate)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     std::unique_ptr<XCairoPDFFile> file = XCairoPDFFile::Create(path, throughWriter);
     if (!file)
         return nullptr;
     const XPDFPageBox box = XPDFPageBox::Fit(mediaBox.Width(), mediaBox.Height());
     cairo_surface_t *surface = file->CreateSurface(box.width, box.height);
     SetPageBox(surface, box);
+    if (creationDate)
+        SetCreationDate(surface, *creationDate);
     cairo_t *cairo = cairo_create(surface);
     // An error surface still yields an error-state context rather than null, so both statuses are
     // checked and both objects destroyed.
